Near the right or bottom edge of the screen, a balloon hint is pushed back into the available area, but its tail stays at the same spot on the box. It then points at something else, and at the bottom the box can cover the very place it describes.

Please keep the tail aimed at the requested point when the balloon is moved sideways, as far as the box's rounded corners allow. When there is no room below the point but enough above it, show the balloon above with its tail pointing down. Hints away from the edges should look as they do now.

showAt subtracts (TailLeft + Tail / 2, 0), which is (19, 0), from globalPoint, so the tail's tip lands on the requested point. It then clamps topLeft into the screen's available area. The subtraction assumes that the tip is always at (19, 0) within the widget, and paintEvent draws it there from TailLeft, Tail and the top of the box. Once the clamp changes topLeft, nothing moves the tail to compensate, so the tip no longer lies on globalPoint.

A concrete case shows the size of the error. I take an available area of 1920 by 1040 at the origin, so area.right() is 1919 and area.bottom() is 1039, and the 217 by 71 balloon that the comment in sizeHint works out. For globalPoint (1900, 1020), the unclamped position is (1881, 1020). The clamp turns it into (1702, 968), and the tip is painted at about (1721, 968). That is 179 pixels to the left of the point and 52 pixels above it, and the point itself lies under the balloon.

The two axes need different remedies. Sideways, the tail can slide along the top of the box, because the point is still level with the tip and only the horizontal offset is wrong. Vertically, sliding cannot help: a balloon pushed up from the bottom edge overlaps the point, and a tail on its top side would have to point into its own box. The balloon therefore has to go on the other side of the point, with its tail on the bottom side.

I make that switch only where the present clamp would push the balloon up, which is when topLeft.y() is greater than area.bottom() - height(). I also require that the balloon fits above the point, meaning that globalPoint.y() - height() + 1 is not less than area.top(). The + 1 puts the last pixel row of the widget on the point, just as the first row is on it when the balloon hangs below.

If the balloon fits neither below nor above, it stays below and the existing clamp decides. With an area only 100 pixels high and a point at y 50, the 71-pixel balloon would start at -20 above the point, so it is not switched, and the clamp places it at 28 as it does today. The tail cannot meet the point vertically there, but the hint stays readable, and that matters more on such a small area.

The existing clamp still runs after the side is chosen, with its bounds unchanged. That matters for a point outside the available area, for example over a task bar, where a balloon placed above the point could still reach past the bottom. It also keeps the current limit of area.bottom() - height(), so for a point on the very last row the tip ends one pixel above it. I prefer that to altering the bounds, because they also decide where other balloons go.

After the clamp, the horizontal tip is simply globalPoint.x() - topLeft.x(). For a balloon that was not moved sideways this is 19 again, so no separate branch is needed. When globalPoint is on no screen, screenAt gives null, no clamping takes place, and the same formula also gives 19 with the tail on top.

The tip cannot go all the way to a side of the box, because the base of the tail would then run into a rounded corner. Roundness is 6 and half the tail's width is 5, so with one pixel for the outline the tip must stay at least 12 pixels from either side. For a point at x 1919 in my example, the offset is 217 and is limited to 205, which puts the tip at screen x 1907. At the left edge, a point at x 5 gets a tip at 12 instead of today's 19, so it also comes closer.

That limit needs a box wide enough for std::clamp to have ordered bounds. sizeHint already gives the contents at least 2 * TailLeft, or 28 pixels, and the padding and outline bring the widget to at least 45. The tip's range is then 12 to 33 even for the shortest hint. The comment there justifies the 28 by a tail fixed between 14 and 24, which stops being true, so it needs new wording, while the size itself stays the same.

The chosen tip has to survive from showAt until the paint events that follow. A member beside m_hint would be the obvious place, but it would change the class declaration for a detail that only this file's drawing uses. A dynamic property holding one QPoint does the job, and file-local helpers can read it so that its name is used in few places. The constructor sets it to the default tip, so a balloon painted before any showAt still has its tail in the usual place.

I considered storing the side separately, for instance as contents margins, but that would leave two pieces of state to keep in step. The tip alone is enough: a y of 0 means that the tail is on top, and any other y means that it is underneath. The area of the box follows from that, by taking Tail pixels off the top or the bottom of rect(). The total size does not depend on the side, so showAt can resize before it chooses one.

The text has to move with the box. titleRect starts at Tail + Padding and textRect runs down to height() - Padding, and both assume that the tail is on top. Measured from the box instead, the title of a balloon above its point starts at y 8 rather than 18, and the text ends 10 pixels higher, clear of the tail. With the tail on top, both expressions give the rectangles they give now.

In paintEvent, the base of the tail is one pixel inside whichever side of the box faces the tip, so united() still produces one outline with no line across the base. For my example point the tip is (198, 70) within the widget, and the balloon is placed at (1702, 950), so the tip lands on (1900, 1020) exactly. For a point at (500, 300), the position is (481, 300), the tail still runs from 14 to 24 with its tip at 19, and the picture is the same as before.

The hints code passes showAt a point and the split hint, and that call keeps its form and meaning. Tests should place a balloon in the middle of the available area and compare its position with today's, then near the right, left and bottom edges, checking that it stays inside the area. A rendered image can pin the tail: near the bottom edge, the last rows should be painted only around the tip, and the top strip should belong to the box. It is also worth showing one balloon at the bottom and then in the middle, because the second call has to put the tail back on top.

@@ -1,6 +1,7 @@
 /*
- * Sizes, places, fades and paints the balloon. showAt stores the hint, resizes to sizeHint, clamps
- * the position into the screen's available area, and starts the fade towards full opacity together
+ * Sizes, places, fades and paints the balloon. showAt stores the hint, resizes to sizeHint, goes
+ * above the point when there is no room below it, clamps the position into the screen's available
+ * area, slides the tail back towards the point, and starts the fade towards full opacity together
  * with the stay timer. The stay timer's timeout, or a call to fadeOut, runs the same animation
  * down to zero, and fadeFinished hides the window only after that outward fade. The animation
  * drives the opacity property, which paintEvent applies to everything it draws.
@@ -17,14 +18,39 @@
 
 namespace {
 
-constexpr int Tail = 10; // height of the tail above the box
-constexpr int TailLeft = 14; // where the tail leaves the box, from its left edge
+constexpr int Tail = 10; // height of the tail above or below the box, and width of its base
+constexpr int TailLeft = 14; // where the tail leaves the box, from its left edge, by default
 constexpr int Padding = 8;
 constexpr int Gap = 2; // between title and text
 constexpr int MaxTextWidth = 320;
 constexpr qreal Roundness = 6;
+// The nearest the tail's tip comes to either side of the box, so its base clears the round corners.
+constexpr int TailInset = int(Roundness) + Tail / 2 + 1;
+constexpr QPoint DefaultTip(TailLeft + Tail / 2, 0);
 const QColor Face(255, 255, 225);
 const QColor Edge(118, 118, 118);
+
+// The dynamic property that keeps the tail's tip, in the balloon's own coordinates, from showAt to
+// the paint events.
+constexpr char TailTipProperty[] = "tailTip";
+
+QPoint tailTip(const QWidget *balloon)
+{
+    return balloon->property(TailTipProperty).toPoint();
+}
+
+// The tail is on top of the box when its tip is on the first row, and underneath otherwise.
+bool tailOnTop(const QWidget *balloon)
+{
+    return tailTip(balloon).y() == 0;
+}
+
+// The balloon without the strip that belongs to the tail.
+QRect boxRect(const QWidget *balloon)
+{
+    const bool onTop = tailOnTop(balloon);
+    return balloon->rect().adjusted(0, onTop ? Tail : 0, 0, onTop ? 0 : -Tail);
+}
 
 QFont titleFont()
 {
@@ -53,6 +79,7 @@
     , m_fade(new QPropertyAnimation(this, "opacity", this))
 {
     setObjectName(QStringLiteral("BalloonTip"));
+    setProperty(TailTipProperty, DefaultTip);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,8 +95,8 @@
     const QSize title = textSize(titleFont(), m_hint.title);
     const QSize text = textSize(textFont(), m_hint.text);
     const int gap = !title.isEmpty() && !text.isEmpty() ? Gap : 0;
-    // The tail spans 14 to 24 pixels from the left, so a width of at least 28 keeps it over the
-    // box.
+    // At least 28 pixels of contents make the balloon at least 45 wide, which leaves the tail's tip
+    // room between the insets at both sides. The height is the same with the tail on either side.
     const int width = std::max({title.width(), text.width(), 2 * TailLeft});
     // With a 100x14 title and a 200x28 text, this gives 200+16+1 = 217 by 10+14+2+28+16+1 = 71.
     return {width + 2 * Padding + 1, Tail + title.height() + gap + text.height() + 2 * Padding + 1};
@@ -77,7 +104,7 @@
 
 QRect BalloonTip::titleRect() const
 {
-    return {Padding, Tail + Padding, width() - 2 * Padding,
+    return {Padding, boxRect(this).top() + Padding, width() - 2 * Padding,
             textSize(titleFont(), m_hint.title).height()};
 }
 
@@ -86,7 +113,8 @@
     const QRect title = titleRect();
     // Without a title, the text starts where the title would have.
     const int top = title.height() > 0 ? title.bottom() + 1 + Gap : title.top();
-    return {Padding, top, width() - 2 * Padding, height() - Padding - top};
+    const int bottom = boxRect(this).bottom() + 1 - Padding;
+    return {Padding, top, width() - 2 * Padding, bottom - top};
 }
 
 void BalloonTip::showAt(const QPoint &globalPoint, const HintText &hint)
@@ -97,17 +125,29 @@
     setAccessibleName(hint.title);
     setAccessibleDescription(hint.text);
 
-    // The tail's tip is at (19, 0) within the widget, so subtracting it puts the tip on
+    // The tail's tip is at (19, 0) within the widget by default, so subtracting it puts the tip on
     // globalPoint.
-    QPoint topLeft = globalPoint - QPoint(TailLeft + Tail / 2, 0);
+    QPoint tip = DefaultTip;
+    QPoint topLeft = globalPoint - tip;
     // screenAt gives null for a point on no screen; the balloon is then placed without clamping.
     if (const QScreen *screen = QGuiApplication::screenAt(globalPoint)) {
         const QRect area = screen->availableGeometry();
+        // Without room below the point, the balloon goes above it with the tail underneath. If it
+        // does not fit there either, it stays below and the clamp pushes it up.
+        const int above = globalPoint.y() - height() + 1;
+        if (topLeft.y() > area.bottom() - height() && above >= area.top()) {
+            tip.setY(height() - 1);
+            topLeft.setY(above);
+        }
         topLeft.setX(
             std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
         topLeft.setY(
             std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
+    // A balloon moved sideways by the clamp slides its tail back towards the point; one that was
+    // not moved gets the default 19 again.
+    tip.setX(std::clamp(globalPoint.x() - topLeft.x(), TailInset, width() - TailInset));
+    setProperty(TailTipProperty, tip);
     move(topLeft);
     update();
 
@@ -158,17 +198,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
 
-    // The box starts Tail pixels down, leaving the top strip to the tail; the half-pixel inset
+    // The box leaves a strip of Tail pixels to the tail, above or below; the half-pixel inset
     // puts the one-pixel edge on whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, Tail + 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(boxRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(box, Roundness, Roundness);
     QPainterPath tail;
     // The tail's base lies one pixel inside the box, so the shapes overlap and united() makes a
     // single outline with no edge across the base.
-    tail.moveTo(TailLeft, box.top() + 1);
-    tail.lineTo(TailLeft + Tail / 2.0, 0.5);
-    tail.lineTo(TailLeft + Tail, box.top() + 1);
+    const QPoint tip = tailTip(this);
+    const qreal base = tailOnTop(this) ? box.top() + 1 : box.bottom() - 1;
+    tail.moveTo(tip.x() - Tail / 2.0, base);
+    tail.lineTo(tip.x(), tip.y() + 0.5);
+    tail.lineTo(tip.x() + Tail / 2.0, base);
     tail.closeSubpath();
     outline = outline.united(tail);
 
